In a table whose rows are parted by drawn rules, a first cell is often set at the middle of a description that wraps over several lines. Today the joining copes when that first cell stands alone between two of the description's lines. When it stands level with the middle line of three, or wraps onto lines of its own, one table row comes out as two or more. Lines set at the line spacing in one band, with one other cell wrapping above and below a centred first cell, should come out as a single row and be counted as joined.

A vertically centred first cell meets its wrapped neighbour in one of two ways. Beside an even number of description lines, a one-line first cell falls between the two middle lines and makes a text line of its own. Beside an odd number, it falls level with the middle line, and the text line then holds both the first cell and a piece of the description. `centredFirstCell` only accepts the first arrangement.

The cause is its test on the phrases of line `r`. It takes `start`, the leftmost start of the row so far, and returns false as soon as any phrase of the line reaches past it. A description's middle line always reaches past it, so a first cell standing level with that line is refused before the middles are compared.

Take h = 10, with description lines at x = 100, 80 wide, 10 high, at y = 0, 14 and 28, and a first cell at x = 0, 50 wide, at y = 14. The second text line holds the first cell and the description's middle line, whose right edge is 180, past `start` = 100. `centred` is false, and the line's start at 0 is nowhere near 100, so `aligned` is false as well. The top description line stays a row by itself, and the first cell opens another.

A first cell that wraps fails differently. Keep the three description lines and set two first-cell lines at y = 7 and 21, with x = 0 and x = 10. The first of them is centred between the first two description lines, at 12 against 12, and joins. When the second arrives, the row so far already holds first-column text, so `centredFirstCell` returns false at once. Its start is 10 away from the first one, beyond the alignment limit of 6, so it opens a new row, and the last description line has nothing to align with there.

Both failures come from judging one line at a time. Whether a first cell is centred depends on its full height and on the full height of the cells beside it, so I look ahead from the first line that carries first-column text. `centredCellEnd` gathers the phrases that end left of the row so far into `cell` and the rest into `others`, then compares the two middles. It returns the index of the cell's last line, or 0 when there is no match.

The simpler route would be to drop the test against `start` in `centredFirstCell`. That would make the first cell's height include the description piece beside it, and the description's height would omit that piece. It would also do nothing for a wrapped first cell. I leave that function's answers as they are and only let it share two small helpers, `partAt` and `middleOf`, so a line that joins through it today still does.

The look-ahead has to know where a cell stops. Two first-column pieces belong to one cell only if the blank between them is at most `settings.lineGap * h`, which is 6 in my example. A wider blank means the next first cell has begun, and the gathering ends there. The same limit applies between consecutive text lines, so lines standing apart like separate rows are not swept in.

I also require at least one line under the cell's last line, which the `last + 1 == k` test checks. Without it, a two-line header with its first label on the lower line could pass in tight text: at a pitch of 11 the middles differ by only 5.5, within the reach of 6. Such a label is at the foot of its row, and the new rule leaves it alone.

The case I deliberately refuse is a first cell spanning several real rows. If two phrases of a line stand under phrases of the row so far, the lines may well be rows of two columns with a first cell merged across them. Geometry alone does not separate that from two cells wrapping in step, so the function returns 0 and the existing rules decide. `startsUnder` is called with the line as its second argument, because counting the phrases of a row already several lines long would count one column repeatedly.

A phrase that begins in the first column but runs past `start` is neither a narrow first cell nor a piece of the description. It lands in `beside`, where `inFirstColumn` recognises it and ends the gathering. If that happens on line `r` itself, `cell` is empty and the result is 0.

In the main loop the answer has to outlive the line that produced it, since a wrapped cell covers several. `cellEnd` holds the last such line, and `inCell` is true while `r` has not passed it in the same band. Since `sameBand` requires `r > 0`, the initial 0 can never match. The look-ahead runs only when `parted` holds, like the existing `centred` path, so a body under a mere frame is not affected by it. The description lines under the cell still join through the ordinary `aligned` path.

With the new rule the level example gives a cell middle of 19 and an other-cell middle of (0 + 38) / 2 = 19. The second line joins, the third aligns with x = 100 and joins too, so three text lines become one row with two joins. In the wrapped example the cell runs from 7 to 31, again with middle 19, `cellEnd` is 3, and five text lines become one row with four joins.

Callers see no new parameter or setting, since the limits come from the existing `lineGap` and `align`. What they can notice is fewer rows and a higher returned count for these layouts. A description line that really is a separate row with an empty first cell, set at the line spacing directly above a centred-looking row in the same band, would now be joined. Between two rules that reading is much the less likely one, so I accept it.

Tests should pin the level case with three description lines, a two-line first cell between the lines of a three-line description, and a two-line first cell level with the middle lines of four. They should also hold the refusals: no line under the first cell, two columns repeating beside it, and a blank wider than the line gap. Each of those needs neighbouring bands with few lines, so that the rules count as parting the rows, and at least one line with two phrases, so that the first column can be told from the second.

@@ -30,6 +30,30 @@
     for (size_t i : row)
         x = std::min(x, segs[i].bbox.x);
     return x;
+}
+
+// The middle between the top and the foot of a group of phrases.
+double middleOf(const std::vector<TextSegment>& segs, const std::vector<size_t>& ids)
+{
+    return (SegmentExtent::top(segs, ids) + SegmentExtent::bottom(segs, ids)) / 2;
+}
+
+// The phrases of a line that end left of an x, and those that reach past it.
+struct PartedLine {
+    std::vector<size_t> before;
+    std::vector<size_t> beside;
+};
+
+PartedLine partAt(const std::vector<TextSegment>& segs, const std::vector<size_t>& line, double x)
+{
+    PartedLine out;
+    for (size_t i : line) {
+        if (segs[i].bbox.maxX() > x)
+            out.beside.push_back(i);
+        else
+            out.before.push_back(i);
+    }
+    return out;
 }
 
 // The leftmost start of a line's second phrase: where the first column ends at the latest
@@ -52,7 +76,7 @@
 // Line r holds a first cell alone, set at the middle of the row's other cells (the row so
 // far, which holds no first-column text, and the lines under it in the band up to the next
 // first-column line), within reach of their middle: a first cell centred beside a wrapped
-// cell.
+// cell, between two of its lines (centredCellEnd finds one level with a line, or wrapped).
 template <class InFirstColumn>
 bool centredFirstCell(const std::vector<TextSegment>& segs, const std::vector<std::vector<size_t>>& rows,
                       const std::vector<int>& band, size_t r, const std::vector<size_t>& rowSoFar,
@@ -61,13 +85,13 @@
     if (inFirstColumn(rowSoFar) || SegmentExtent::bottom(segs, rows[r]) < SegmentExtent::top(segs, rowSoFar))
         return false;
     const double start = startOf(segs, rowSoFar);
-    if (std::any_of(rows[r].begin(), rows[r].end(), [&](size_t i) { return segs[i].bbox.maxX() > start; }))
+    if (!partAt(segs, rows[r], start).beside.empty())
         return false;
     double top = SegmentExtent::top(segs, rowSoFar);
     double bottom = SegmentExtent::bottom(segs, rowSoFar);
     for (size_t k = r + 1; k < rows.size() && band[k] == band[r] && !inFirstColumn(rows[k]); ++k)
         bottom = std::max(bottom, SegmentExtent::bottom(segs, rows[k]));
-    const double middle = (SegmentExtent::top(segs, rows[r]) + SegmentExtent::bottom(segs, rows[r])) / 2;
+    const double middle = middleOf(segs, rows[r]);
     return std::abs(middle - (top + bottom) / 2) <= reach;
 }
 
@@ -79,6 +103,51 @@
         return std::any_of(line.begin(), line.end(),
                            [&](size_t i) { return std::abs(segs[i].bbox.x - segs[k].bbox.x) <= reach; });
     }));
+}
+
+// The last line of a first cell that starts on line r (not the first line) and is centred
+// beside the row's other cells, whether its lines stand level with theirs or between them;
+// 0 for none. The cell is the text left of the row so far, which holds no first-column
+// text; its lines follow each other at the line spacing, and so do all the lines looked at.
+// The other cells run on above the cell and under it.
+template <class InFirstColumn>
+size_t centredCellEnd(const std::vector<TextSegment>& segs, const std::vector<std::vector<size_t>>& rows,
+                      const std::vector<int>& band, size_t r, const std::vector<size_t>& rowSoFar,
+                      const InFirstColumn& inFirstColumn, double lineGap, double reach)
+{
+    if (inFirstColumn(rowSoFar))
+        return 0;
+    const double start = startOf(segs, rowSoFar);
+    std::vector<size_t> cell;
+    std::vector<size_t> others = rowSoFar;
+    size_t last = 0;
+    size_t k = r;
+    for (; k < rows.size() && band[k] == band[r]; ++k) {
+        if (SegmentExtent::top(segs, rows[k]) - SegmentExtent::bottom(segs, rows[k - 1]) > lineGap)
+            break;
+        const PartedLine line = partAt(segs, rows[k], start);
+        // A phrase from the first column across the others is a row of its own.
+        if (inFirstColumn(line.beside))
+            break;
+        // Text further under the cell than its next line would stand: the next row's first cell.
+        if (!cell.empty() && !line.before.empty() &&
+            SegmentExtent::top(segs, line.before) - SegmentExtent::bottom(segs, cell) > lineGap)
+            break;
+        // Several cells filled again on this line: rows beside a first cell that spans them,
+        // as likely as cells that wrap together. The line's phrases are counted, as the row
+        // so far may hold several lines of one cell.
+        if (startsUnder(segs, line.beside, rowSoFar, reach) >= 2)
+            return 0;
+        if (!line.before.empty()) {
+            cell.insert(cell.end(), line.before.begin(), line.before.end());
+            last = k;
+        }
+        others.insert(others.end(), line.beside.begin(), line.beside.end());
+    }
+    // With no line under it the cell stands at the foot of the others, not at their middle.
+    if (cell.empty() || last + 1 == k)
+        return 0;
+    return std::abs(middleOf(segs, cell) - middleOf(segs, others)) <= reach ? last : 0;
 }
 
 }  // namespace
@@ -145,10 +214,18 @@
     const double reach = settings.align * h;
     // Over an empty corner while no line so far held text in the first column.
     bool corner = true;
+    // The last line of the latest centred first cell found; 0 before any.
+    size_t cellEnd = 0;
     int count = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const bool stub = !rows[r].empty() && inFirstColumn(rows[r]);
         const bool sameBand = r > 0 && band[r] >= 0 && band[r] == band[r - 1] && linesIn[band[r]] <= settings.maxLines;
+        // Every line from the first to the last of a centred first cell is the row's, those
+        // of the other cells between them too.
+        if (sameBand && stub && parted)
+            cellEnd = std::max(cellEnd, centredCellEnd(segs, rows, band, r, joined.back(), inFirstColumn,
+                                                       settings.lineGap * h, reach));
+        const bool inCell = sameBand && r <= cellEnd;
         // The line starts where one of the row's cells starts: an indented line under a
         // first cell is a row of its own (a description under its term).
         const bool aligned = sameBand && std::any_of(joined.back().begin(), joined.back().end(), [&](size_t k) {
@@ -163,8 +240,8 @@
         // at the row spacing wraps nowhere).
         const bool ownRow = !grid && gap > settings.lineGap * h && startsUnder(segs, joined.back(), rows[r], reach) >= 2;
         const bool centred = sameBand && stub && centredFirstCell(segs, rows, band, r, joined.back(), inFirstColumn, reach);
-        if (sameBand && ((!stub && parted && aligned && !ownRow) || (stub && parted && ((aligned && close) || centred)) ||
-                         (!stub && grid && corner))) {
+        if (sameBand && (inCell || (!stub && parted && aligned && !ownRow) ||
+                         (stub && parted && ((aligned && close) || centred)) || (!stub && grid && corner))) {
             joined.back().insert(joined.back().end(), rows[r].begin(), rows[r].end());
             ++count;
         } else {
